Strengthen the CPU feature tests. When the tests are built with clang, the comparison for Sha is compiled out, so a wrong Sha flag goes unnoticed there, and the checksum code may pick its code path from these flags. The remaining flags should not depend on the compiler's own detection alone either: check them against what the processor and the saved register state report. The time-stamp counter has no check and needs one. On processors other than x86, only Sse2 is expected to be false, although the header promises that for every feature, so cover them all.

The x86 comparison test takes the compiler's `__builtin_cpu_supports` as its reference. That is a good second opinion, but it only works for names the compiler knows. The Sha line sits inside `#if !defined(__clang__)`, because clang 14 does not accept the name "sha". In a clang build that line therefore disappears, and nothing takes its place in that test.

The consequence is easy to show. Suppose the processor sets bit 29 of EBX in leaf 7, the SHA extensions bit, but `GetCpuFeatures()` reports `Sha` as false. Under clang the present comparison test passes, because the only line that would object is compiled out. If the expectation is derived from the leaf instead, an EBX value of 0x20000000 gives true for bit 29, which differs from the false flag, and the test fails with either compiler.

I could look for another spelling that clang accepts, or test the compiler version, but both keep the check tied to what a compiler happens to know. The header already exposes `Cpuid()` and `ReadXcr0()`, and it documents which XCR0 bits stand for which registers. A separate test can compute the expected flags from those with any compiler that reaches this branch. I keep the builtin comparison as it is, since it is an independent detection, and adjust only the comment at its clang condition so that it points to the new test.

The wide-register features need care, because a leaf bit alone is not enough for them. The header says they count only when the operating system also saves the registers. Avx, Avx2 and Vpclmulqdq need XCR0 bits 1 and 2, mask 0x06; Avx512F also needs bits 5 to 7, which makes the mask 0xE6. Take an XCR0 of 0x07 on a processor that sets bits 5 and 16 of EBX in leaf 7. The AVX mask is satisfied, so Avx2 is expected to be true, while 0x07 & 0xE6 is only 0x06, so Avx512F is expected to be false. Sha has no such condition, so its leaf bit decides alone.

Leaf 7 has an edge case of its own. `Cpuid()` executes whatever leaf it is asked for, and a leaf above the highest reported one returns whatever the processor returns. The test must therefore read leaf 7 only when leaf 0 reports at least 7 in EAX, and use zeroed registers otherwise. Without that guard, an older processor could produce expectations from meaningless bits. A small helper that extracts one bit keeps the expectations readable; it belongs inside the x86 branch, because nothing in the other branch would use it.

`ReadTimeStampCounter()` needs a modest check. On x86 it should give a nonzero value that changes. I avoid asking for an increase, because the thread may move to another processor whose counter is behind. Nor do I demand that two successive reads differ, since a constant-rate counter may tick more slowly than the reads. Reading up to 1000000 times until the value differs from the first one tolerates both and still catches a function that returns a constant.

The branch for other processors has the opposite gap. It checks that CPUID is absent, that EAX of leaf 0 and XCR0 are zero, and that Sse2 is false. If Avx2 were wrongly true there, the present lines would pass, yet callers rely on false flags to fall back to portable code. Expecting all ten flags to be false makes that mistake fail, and the counter should be 0 there, as the header states.

Sse2 can stay out of the new leaf test, because the register state test already compares it with bit 26 of EDX in leaf 1. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the header and from the standard CPUID bit positions. They should also agree with the builtin comparison wherever both apply, so a disagreement between the two tests would itself be a useful hint about which side is wrong.

@@ -8,6 +8,9 @@
 namespace {
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+
+// One bit of a CPUID register, counted from the lowest.
+bool Bit(std::uint32_t Value, int Index) { return ((Value >> Index) & 1u) != 0; }
 
 // The compiler's run-time library detects the same features its own way (and also asks the
 // operating system about the saved register state); both must agree.
@@ -23,7 +26,8 @@
   EXPECT_EQ(f.Avx2, __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(f.Avx512F, __builtin_cpu_supports("avx512f") != 0);
   EXPECT_EQ(f.Vpclmulqdq, __builtin_cpu_supports("vpclmulqdq") != 0);
-#if !defined(__clang__)  // clang 14 does not know this name
+// clang 14 does not know the name "sha"; FeaturesFollowTheLeaves checks the flag there too.
+#if !defined(__clang__)
   EXPECT_EQ(f.Sha, __builtin_cpu_supports("sha") != 0);
 #endif
   EXPECT_TRUE(f.Sse2);  // part of x86-64 itself; 32-bit builds are made for SSE2
@@ -53,13 +57,54 @@
   EXPECT_EQ(xcr0 != 0, ((Cpuid(1).Ecx >> 27) & 1u) != 0);
 }
 
+// The flags against the leaf bits and the saved register state they stand for, whatever names
+// the compiler knows. Sse2 is compared with its bit in LeavesAndRegisterState.
+TEST(CpuFeatures, FeaturesFollowTheLeaves) {
+  const CpuFeatures& f = GetCpuFeatures();
+  const CpuidRegisters l1 = Cpuid(1);
+  // A leaf above the highest one returns anything, so leaf 7 counts only when it is reported.
+  const CpuidRegisters l7 = Cpuid(0).Eax >= 7u ? Cpuid(7) : CpuidRegisters{};
+  const std::uint64_t xcr0 = ReadXcr0();
+  const bool avxState = (xcr0 & 0x06u) == 0x06u;     // bits 1 and 2
+  const bool avx512State = (xcr0 & 0xE6u) == 0xE6u;  // and bits 5 to 7
+  EXPECT_EQ(f.Ssse3, Bit(l1.Ecx, 9));
+  EXPECT_EQ(f.Sse41, Bit(l1.Ecx, 19));
+  EXPECT_EQ(f.Sse42, Bit(l1.Ecx, 20));
+  EXPECT_EQ(f.Pclmulqdq, Bit(l1.Ecx, 1));
+  EXPECT_EQ(f.Avx, avxState && Bit(l1.Ecx, 28));
+  EXPECT_EQ(f.Avx2, avxState && Bit(l7.Ebx, 5));
+  EXPECT_EQ(f.Avx512F, avx512State && Bit(l7.Ebx, 16));
+  EXPECT_EQ(f.Vpclmulqdq, avxState && Bit(l7.Ecx, 10));
+  EXPECT_EQ(f.Sha, Bit(l7.Ebx, 29));
+}
+
+TEST(CpuFeatures, TimeStampCounterRuns) {
+  const std::uint64_t first = ReadTimeStampCounter();
+  EXPECT_NE(first, 0u);
+  // Any change will do: the thread may move to a processor whose counter is behind.
+  bool changed = false;
+  for (int i = 0; i < 1000000 && !changed; ++i) changed = ReadTimeStampCounter() != first;
+  EXPECT_TRUE(changed);
+}
+
 #else
 
 TEST(CpuFeatures, NothingOnOtherProcessors) {
   EXPECT_FALSE(CpuidAvailable());
   EXPECT_EQ(Cpuid(0).Eax, 0u);
   EXPECT_EQ(ReadXcr0(), 0u);
-  EXPECT_FALSE(GetCpuFeatures().Sse2);
+  EXPECT_EQ(ReadTimeStampCounter(), 0u);
+  const CpuFeatures& f = GetCpuFeatures();
+  EXPECT_FALSE(f.Sse2);
+  EXPECT_FALSE(f.Ssse3);
+  EXPECT_FALSE(f.Sse41);
+  EXPECT_FALSE(f.Sse42);
+  EXPECT_FALSE(f.Pclmulqdq);
+  EXPECT_FALSE(f.Avx);
+  EXPECT_FALSE(f.Avx2);
+  EXPECT_FALSE(f.Avx512F);
+  EXPECT_FALSE(f.Vpclmulqdq);
+  EXPECT_FALSE(f.Sha);
 }
 
 #endif
